Three tests in the unit simulation suite compare whole runs as text: the squads with and without frames drawn, the gear triggers at two frame rates, and the fight in two processes. When two such runs disagree, the failure does not say where they first parted. The two-process fight reports only that the ticks differ. We want each of these three failures to name the first tick that differs, the entry within that tick, and what each run held there. That report should have checks of its own, since it is read only when something else breaks.

Three tests in this suite run the same battle twice and compare the results as one long string. The comparison itself is sound, because any divergence in what the text records makes the strings unequal. What is weak is the failure message. In the two-process fight the check is `EXPECT_TRUE(mine == theirs)` with the text "the processes' ticks differ", which tells me that something diverged but neither when nor in which unit.

The other two comparisons, `EXPECT_EQ(alone, drawn)` and `EXPECT_EQ(slow, fast)`, carry no message of their own. GoogleTest prints both strings, with a line diff for the digests, but the reader still has to find the first differing entry by eye and then work out its tick. For a lockstep simulation the first difference is the one that matters, because everything after it is probably a consequence.

`Digest` already has most of the structure a report needs. It appends one piece of text per unit and closes the tick with a newline. The number of newlines before the first differing character is therefore the tick, counted from 0. The number of `|` marks since the last newline is the position of the entry within that tick. No new data has to be recorded during the run, so I only extend the comment on `Digest` to state this layout, because other code now relies on it.

The gear triggers do not have that shape. Each one ends with a space, and nothing separates one tick from the next, so the whole run is a single line. I end each trigger with `|` instead and append a newline to `g_triggers` once per pass of the tick loop, after the frames. Each trigger already carries the game time, so the equality check stays as strict as it is now. The search for ":28@" is unaffected, since that part of a trigger's text does not change.

I considered teaching the new function to accept several separators, which would leave the trigger text alone. In that case the report could not give a tick for the triggers, and spaces also occur inside the entries of the squads' digests, so the caller would have to say which format it passes. One layout for both kinds of text is simpler, and it costs two small changes in `TriggersWithFrames`.

I also considered comparing tick by tick inside the loops and stopping at the first mismatch. That does not fit these tests, because the two runs happen one after the other, and in the last test one of them happens in another process that returns its text only at the end. Working on the finished strings suits all three comparisons and leaves the way the runs are driven untouched.

The new function, `WhereTheyPart`, returns an empty string for equal texts. Otherwise it uses `std::mismatch` over both full ranges, so texts of different lengths are safe, and it keeps the common beginning as a string. Both counts are taken from that common part, so they hold for either run. The differing entry starts just after the last `|` or newline in the common part. When there is no such mark, `npos + 1` wraps to 0, which is the start of the text, and I note that in a comment because it is easy to misread.

Take "a 1|b 1|\na 2|b 2|\n" against the same text with "b 3" at the end. Today, in the form used by the two-process test, the failure says only that the ticks differ. With the new lines it also says: tick 1, entry 1: first run "b 2", second run "b 3". The whole entry is quoted rather than the single differing character, because a lone digit would not tell the reader which unit is meant.

A value that is a prefix of the other needs the same care. For "a 1|\n" against "a 10|\n" the first differing character is the `|` in one text and the 0 in the other. Since the start of the entry is taken from the common part, which is "a 1", the report still goes back to the beginning and shows "a 1" against "a 10".

One run can also lack something the other has. If the last unit is gone from one run's tick, its text reaches the newline where the other still has an entry, and the report prints the word nothing for that side. The same happens when one text stops at the end of a tick and the other goes on. When a fight ends earlier in one process, the closing sentence beginning with "ended at tick" stands where the other run has its next tick, and it is quoted as that run's entry.

The original checks stay exactly as strict. I keep `EXPECT_EQ` and `EXPECT_TRUE` on the same operands and only stream the report after them. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for the extra string work. In the two-process test I keep the existing words and put the report after a colon.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it needs direct checks. A table of short literal texts pins the cases above, plus a difference at the very start, a later difference that must not hide the earlier one, and ticks without entries, which is how a tick without triggers looks. For "\n\n1:28@300|\n" against "\n1:28@200|\n\n" the expected report is tick 1, entry 0, with nothing in the first run. Equal texts and two empty texts must give an empty report.

Literal texts do not prove that the function matches what `Digest` really writes, so I add one case on the live squads. After two common ticks I take a third digest, move the knight by 1.0 along x, take the digest again and put the knight back. The report must begin with tick 2, the knight's place in the live list and its handle, and the second run's entry must carry the same handle. The place is found by walking `LiveUnits`, so the case does not depend on the order in which the map creates its units.

For the triggers I also check that the slow run has 150 newlines, one for each pass of the tick loop. Without that, a lost line ending would leave both runs equal and the test green, while a later failure would name the wrong tick. No new include should be needed: `std::max` is already used in this suite, and `std::mismatch` and `std::count` come from the same `<algorithm>` header.

@@ -171,7 +171,8 @@
 };
 
 // What the simulation holds after a tick: each unit's place, health and
-// animation.
+// animation. A tick is one line, a unit one entry of it that starts with the
+// unit's handle and ends with '|'; WhereTheyPart reads this form.
 std::string Digest() {
   std::string text;
   char line[160];
@@ -182,6 +183,83 @@
     text += line;
   }
   return text + "\n";
+}
+
+// Where two runs' texts part: the tick (line) of the first difference and the
+// entry in it, both counted from 0, and what each run holds there, "nothing"
+// where a run has no such entry. Empty for equal texts.
+std::string WhereTheyPart(const std::string& one, const std::string& other) {
+  if (one == other) return "";
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const std::string common(one.begin(), parted);
+  // Without a mark before the difference npos + 1 is 0, the text's start.
+  const size_t line = common.rfind('\n') + 1;
+  const size_t entry = common.find_last_of("|\n") + 1;
+  const auto ticks = std::count(common.begin(), common.end(), '\n');
+  const auto entries = std::count(common.begin() + line, common.end(), '|');
+  auto held = [entry](const std::string& text) {
+    const std::string found = text.substr(entry, text.find_first_of("|\n", entry) - entry);
+    return found.empty() ? std::string("nothing") : "\"" + found + "\"";
+  };
+  return "tick " + std::to_string(ticks) + ", entry " + std::to_string(entries) + ": first run " + held(one) +
+         ", second run " + held(other);
+}
+
+// The report is read only when a comparison of two runs fails: it is checked
+// here on texts short enough to count by hand.
+TEST(UnitSimulationRuns, TheFirstDifferenceIsNamedByItsTickAndEntry) {
+  const struct {
+    const char* one;
+    const char* other;
+    const char* want;
+  } cases[] = {
+      // One value of the second unit in the second tick.
+      {"a 1|b 1|\na 2|b 2|\n", "a 1|b 1|\na 2|b 3|\n",
+       "tick 1, entry 1: first run \"b 2\", second run \"b 3\""},
+      // The very first character.
+      {"a 1|\n", "c 1|\n", "tick 0, entry 0: first run \"a 1\", second run \"c 1\""},
+      // A value that begins like the other.
+      {"a 1|\n", "a 10|\n", "tick 0, entry 0: first run \"a 1\", second run \"a 10\""},
+      // The first of two differences.
+      {"a 1|\na 2|\n", "a 3|\na 4|\n", "tick 0, entry 0: first run \"a 1\", second run \"a 3\""},
+      // A unit the second run has lost.
+      {"a 1|b 1|\n", "a 1|\n", "tick 0, entry 1: first run \"b 1\", second run nothing"},
+      // A run that stops a tick earlier, without and with its closing words.
+      {"a 1|\n", "a 1|\na 2|\n", "tick 1, entry 0: first run nothing, second run \"a 2\""},
+      {"a 1|\nended at tick 0 p0 1 p1 0", "a 1|\na 2|\n",
+       "tick 1, entry 0: first run \"ended at tick 0 p0 1 p1 0\", second run \"a 2\""},
+      // Ticks without an entry, as those that raise no trigger.
+      {"\n\n1:28@300|\n", "\n1:28@200|\n\n", "tick 1, entry 0: first run nothing, second run \"1:28@200\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WhereTheyPart(c.one, c.other), c.want);
+  EXPECT_EQ(WhereTheyPart("a 1|\n", "a 1|\n"), "");
+  EXPECT_EQ(WhereTheyPart("", ""), "");
+}
+
+// On the squads' own digests: after two common ticks the knight stands aside
+// in one of the runs, and the report names the third tick and the knight.
+TEST_F(UnitSimulationModel, TheFirstDifferenceNamesTheUnitThatStandsElsewhere) {
+  Unit* knight = Placed(1);
+  ASSERT_NE(knight, nullptr);
+  std::string one;
+  for (int t = 0; t < 2; ++t) {
+    Tick();
+    one += Digest();
+  }
+  std::string other = one;
+  int place = 0;
+  for (auto* n = UnitManager::LiveUnits().Head(); n && n->value != knight; n = n->next) ++place;
+  one += Digest();
+  const float x = knight->position.x;
+  knight->position.x = x + 1.0f;
+  other += Digest();
+  knight->position.x = x;
+  char handle[16];
+  std::snprintf(handle, sizeof handle, "%08x", knight->GetHandle());
+  const std::string report = WhereTheyPart(one, other);
+  const std::string start = "tick 2, entry " + std::to_string(place) + ": first run \"" + handle;
+  EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+  EXPECT_NE(report.find(std::string("second run \"") + handle), std::string::npos) << report;
 }
 
 // Player 0's knight swings its sword at an enemy beside it: every swing's
@@ -235,7 +313,7 @@
   }
   GameUnitView::ReleaseModels();
   UnitViewServices::Reset();
-  EXPECT_EQ(alone, drawn);
+  EXPECT_EQ(alone, drawn) << WhereTheyPart(alone, drawn);
   EXPECT_NE(alone.find("|"), std::string::npos);
 }
 
@@ -249,7 +327,7 @@
   AnimationEventHooks hooks = AnimationEventHooks::Current();
   hooks.raiseGearTrigger = [](uint32_t owner, int32_t code) {
     g_triggers += std::to_string(owner) + ":" + std::to_string(code) + "@" +
-                  std::to_string(GameClock::Instance().gameTime) + " ";
+                  std::to_string(GameClock::Instance().gameTime) + "|";
   };
   AnimationEventHooks::Install(hooks);
   WorldEventHandlers::Register();
@@ -261,6 +339,7 @@
     UnitManager::UpdateDetection();
     UnitManager::UpdateUnits(GameClock::Instance().gameTime);
     for (uint32_t f = 0; f < framesPerTick; ++f) UnitManager::UpdateVisuals(frame += frameMs);
+    g_triggers += "\n";  // a tick's triggers are one line, as its digest is
   }
   GameUnitView::ReleaseModels();
   UnitViewServices::Reset();
@@ -273,7 +352,8 @@
   SetUp();
   const std::string fast = TriggersWithFrames(7, 14);
   EXPECT_NE(slow.find(":28@"), std::string::npos) << "the swings raise trigger 28";
-  EXPECT_EQ(slow, fast);
+  EXPECT_EQ(std::count(slow.begin(), slow.end(), '\n'), 150) << "one line for each tick";
+  EXPECT_EQ(slow, fast) << WhereTheyPart(slow, fast);
 }
 
 // The animation events see a unit through the game (its type's blood decals,
@@ -475,7 +555,7 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(mine.substr(end + 1).rfind("ended at tick", 0), 0u) << mine.substr(end + 1);
   EXPECT_EQ(mine.substr(end + 1), theirs.substr(theirs.rfind('\n') + 1));
-  EXPECT_TRUE(mine == theirs) << "the processes' ticks differ";
+  EXPECT_TRUE(mine == theirs) << "the processes' ticks differ: " << WhereTheyPart(mine, theirs);
 }
 
 }  // namespace
